The Randomizer tests never check what happens to a cached normal deviate when a generator is re-seeded or cloned. A stale or lost deviate would silently break repeatable script sequences. Tests should pin that applySeed discards it and that a factory clone carries it over.

getGaussian produces its normal deviates in pairs, so after an odd number of reads one deviate waits in the cache. That cached value is generator state just as much as the position in the raw sequence. The Gaussian test reads exactly two deviates after seeding, which uses up the pair and leaves the cache empty. The clone test compares five nextRaw outputs, and nextRaw does not go through the cache. Neither test would notice a cached deviate that survives a re-seed or gets lost in a clone.

For the re-seed case I continue the Gaussian test. A third read draws a new pair and leaves its second deviate, the fourth of the sequence, in the cache. Then applySeed runs and the reference is seeded with 0 again. The reference has also read two deviates, so its own cache is empty and cannot hide a mistake. If the cache survived, getGaussian would return that fourth deviate, whereas the reference returns the first one of seed 0. Today the test ends after two reads, so the same fault passes.

For the clone I read one deviate from the source and only then ask the factory for a second clone. The existing clone is of no use here, because it was made before any deviate was cached. Both objects should now return the same cached deviate. I also compare nextRaw afterwards: a clone without the cached value would have to draw raw outputs for a fresh pair and would end up ahead of the source, so this confirms that the read came from the cache. This relies on the source's cache being empty beforehand, which it probably is, since only raw and uniform reads precede it.

MersenneTwister documents that seed drops a cached normal deviate, and Randomizer's copy constructor is defaulted, so both expectations follow from the declared behaviour and need no change to the class. I compare the clone with exact equality because both sides convert the same stored value to float. Against the reference I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -129,6 +129,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(reference.randNorm()), randomizer.getGaussian());
     // Comes from the cache filled by the first read, so both reads together cover a single pair.
     EXPECT_FLOAT_EQ(static_cast<float>(reference.randNorm()), randomizer.getGaussian());
+    // The third read leaves a deviate in the cache. applySeed has to drop it, or the next read
+    // would still belong to the old sequence. The cache of the reference is empty here.
+    randomizer.getGaussian();
+    randomizer.applySeed();
+    reference.seed(0);
+    EXPECT_FLOAT_EQ(static_cast<float>(reference.randNorm()), randomizer.getGaussian());
+    // Both have drawn one pair since the seeding.
+    EXPECT_EQ(reference.randInt(), randomizer.nextRaw());
 }
 
 TEST_F(RandomizerTest, SeedAttributeLoadsAndSaves)
@@ -171,6 +179,14 @@
     EXPECT_EQ(11, copy->getSeed());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(source.nextRaw(), copy->nextRaw());
+    // One normal deviate leaves its partner in the cache, which a clone made now takes over.
+    source.getGaussian();
+    std::unique_ptr<SymbolSource> laterClone = factory.create("Randomizer", &source, true);
+    auto* cached = dynamic_cast<Randomizer*>(laterClone.get());
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(source.getGaussian(), cached->getGaussian());
+    // A clone without the cached deviate would have drawn a new pair and be ahead by now.
+    EXPECT_EQ(source.nextRaw(), cached->nextRaw());
     // With no source the factory creates a new object instead of a clone.
     EXPECT_NE(nullptr, dynamic_cast<Randomizer*>(factory.create("Randomizer", nullptr, true).get()));
     // A plain SymbolSource is not a Randomizer, so it cannot serve as the source of a clone and
